When a user's record carries `verified_reason` as an empty text, or as one made only of spaces, the verification row of the user info screen shows a caption with nothing beside it. A reader cannot tell whether the user is unverified or the screen failed to load the value. The row should read "暂无认证" in these cases, as it already does when the reason is missing or null. Full-width, no-break and zero-width spaces should count as blank too. A reason with anything to read must appear exactly as sent, and the other four rows must keep their present values.

The verification row is row 0 of the table, and `rowContent` decides what it shows. The function first turns a null into an absent `Value`, then replaces the value with `kUserInfoNotVerified` when `row == 0 && value.isNil()`. The fallback therefore depends only on the kind of the value. `isNil` is true for absent and null and false for every string, whatever the string contains.

That is the cause of the problem. An empty `verified_reason` is a string, so it passes through untouched and the row shows its caption beside an empty space. An unverified account is a natural case for a server to describe with an empty text rather than by leaving the key out, so this probably happens with ordinary records. The class's own description promises "暂无认证" when the record has no verification, and to a reader an empty text means exactly that.

Take a record with `verified_reason` set to "". Under the present condition `isNil` gives false, and row 0 returns its caption with the empty text. With the new condition, `saysNothing` sees a string, finds nothing left to read in it, and answers true, so row 0 returns the same caption with "暂无认证". A record without the key, or with a null, gives "暂无认证" both before and after.

Testing only for an empty string would be the smallest repair, but it would leave the same visual gap for a reason of one space. Because the text is Chinese, the likeliest stray space is the ideographic one, U+3000, which takes three bytes in UTF-8. A byte-wise `isspace` loop would not recognise it, and its answer for bytes above 127 depends on the locale. I therefore compare whole UTF-8 sequences: the six ASCII white space characters, plus a short table holding the no-break, zero width and ideographic spaces.

`leadingBlankLength` returns how many bytes the first blank character takes, or 0 when there is none, and `saysNothing` strips such characters until the length is 0. For a reason made of an ideographic space and an ASCII space, the bytes are E3 80 80 20. The first step removes three bytes, the second removes one, and the rest is empty, so the fallback applies. Today the same record shows those two spaces. The loop always ends, because each pass removes at least one byte and an empty text gives 0.

Stripping works on a `string_view`, so the value itself is never altered. A reason such as " 演员 " loses its leading space in the view, then stops at the first byte of 演, because no sequence in the table matches there. The rest is not empty, `saysNothing` answers false, and the row keeps the text with both outer spaces. I don't want to trim what is displayed: the need here is to recognise a missing verification, not to tidy text that someone wrote. The view is safe because `value` in `rowContent` holds the text for the whole call.

Values that are not strings keep their present treatment. For them `saysNothing` returns `isNil`, so a number or a boolean in `verified_reason` still goes through unchanged. Such a value is odd, but it has a description to show, and guessing that 0 or false means unverified would be a separate decision about the data.

The check stays tied to row 0. An empty location or self-introduction is a fair answer in its own row, and there is no agreed wording to put in its place, so the other rows return what they return now. For the same reason I leave the null normalisation as it is and do not turn blank texts into absent values there. That would change the kind of value `rowContent` returns for the location and description rows, which callers could notice.

I make the decision in `rowContent` rather than where the cell is filled. As the opening comment says, the cell and the height both go through that function, so the fallback text is also the text the row is measured on. If only the cell replaced the blank, the row would still be measured for an empty text and could come out too short for the words in it. Two comments need to follow the new rule: the opening one, and the one above `kUserInfoRows` that says which row gets a fallback.

Tests can call `rowContent` directly, since it is static and takes the record and the row. Row 0 should give "暂无认证" for "", for "   ", for a lone ideographic space and for a mix of the listed blanks. It should return " 演员 " with its spaces intact, and a number as that number. An empty `location` in row 1 should still come back as an empty string value, which pins down that the fallback belongs to the verification alone. The existing expectations for a missing and a null reason should hold without change.

@@ -2,9 +2,13 @@
  * Shows a user record as a grouped table of five rows with no request made. create stores the
  * record, viewDidLoad passes it through setUserInfo to set the title, and each table callback asks
  * rowContent for its row. Because cell and height both go through rowContent, a row is measured on
- * the same text it displays.
+ * the same text it displays. That holds for the verification row as well, which shows a fixed text
+ * when the record's reason is missing, empty or blank.
  */
 #include "src/app/weibo/WeiboUserInfoViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ui/UIFont.h"
 #include "src/app/weibo/NoteCell.h"
@@ -23,7 +27,8 @@
     const char* key;
 };
 
-// Table order of the rows; only row 0, the verification, gets a fallback text in rowContent.
+// Table order of the rows; only row 0, the verification, gets a fallback text in rowContent, when
+// saysNothing finds nothing to read in its value.
 constexpr UserInfoRow kUserInfoRows[] = {
     {"新浪认证", "verified_reason"}, {"所在地", "location"},    {"自我介绍", "description"},
     {"粉丝", "followers_count"},     {"关注", "friends_count"},
@@ -32,6 +37,35 @@
 constexpr int kUserInfoRowCount = sizeof kUserInfoRows / sizeof kUserInfoRows[0];
 constexpr const char* kUserInfoNotVerified = "暂无认证";
 constexpr const char* kUserInfoCellIdentifier = "NoteCell";
+
+// Characters that show as a gap or as nothing: the ASCII ones, then the UTF-8 sequences of the
+// others that turn up in text people type or paste.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic (full-width) space
+};
+
+// Bytes taken by the blank character at the start of `text`; 0 when `text` is empty or starts with
+// something to read.
+constexpr std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Whether a value leaves the reader nothing to read: absent, null, or a text that is empty or made
+// of blanks alone. A value of any other kind is shown by its description, so it says something.
+bool saysNothing(const Value& value) {
+    if (!value.isString()) return value.isNil();
+    std::string_view rest = value.str();
+    while (const std::size_t length = leadingBlankLength(rest)) rest.remove_prefix(length);
+    return rest.empty();
+}
 
 }  // namespace
 
@@ -64,7 +98,9 @@
     // A null in the record becomes the same absent Value as a missing key, so the fallback below
     // covers both.
     if (value.isNull()) value = Value();
-    if (row == 0 && value.isNil()) value = Value(kUserInfoNotVerified);
+    // A reason that is an empty or blank text tells no more than a missing one. Any other reason
+    // stays as sent, outer spaces included, and the other rows keep their blank texts.
+    if (row == 0 && saysNothing(value)) value = Value(kUserInfoNotVerified);
     return {shown.caption, value};
 }
 
